The scenario suite spends time on work that tells it nothing new. Before each test the control is started once just to store log level 5, and it stores the same value in the same fresh home every time. The check for a drawn soft key also reads all pixels of the key's rectangle, even when an early pixel already settles the answer. Please make the suite do less repeated work while every test still starts from a fresh home at log level 5 and no check is weakened. A failure to set the level may show up once for the suite.

The fixture already avoids one expensive step: SetUpTestSuite assembles the demo home once as pristine, and SetUp copies it to root for each test. The log level does not follow that pattern. SetUp copies the home and then calls run with --setparm 140 5, which launches the whole control through a shell and waits for it to end with 66. The input and the starting files are the same each time, so the result is the same too, and the suite pays for a process start per test to recompute it.

The natural place for that step is the pristine home itself. If the parameter is stored there once, every copy carries it. I only need the ordering right: the control has to run after make_demo_home succeeds and before any test copies the folder, and SetUpTestSuite gives exactly that. With three tests in one process, the present lines start the control three times just for the log level, and the new lines start it once. If a runner launches every test in a process of its own, the suite set-up runs each time as well, so the cost there stays at one such start per test and gets no worse.

I cannot use the fixture's run for this, because it is a non-static member and works on root and home, while SetUpTestSuite is static and needs the pristine folder. The harness has scenario::run_control, which takes the drive root as an argument, changes into its c/zph10, sets ZPH10_ROOT to that root and returns the exit code. It also applies a 120 second timeout by default. Calling it is better than making run static or writing a second command line here. It leaves script.txt and out.txt in the drive root, so they travel with the copies. That is harmless, because run writes both files afresh on each call.

The check on the exit code has to survive the move. It stays an ASSERT_EQ against 66, and I print out.txt with it so that a failure explains itself. The visible difference is that such a failure now belongs to the suite's set-up instead of to each test. I also assign root and home before the assertions, because TearDownTestSuite removes root.parent_path(); with the present order, a failed make_demo_home returns while root is still empty, and the temporary folder is left behind.

One assumption deserves a check: the parameter file written under pristine must not contain the path of the home it was written in. The call only sets a number, so this is probably true, and the tests that wait for lines in the message log would show it quickly if it were not.

The second piece of waste is in key_panel_drawn. It takes one reference pixel, has count_colour count every pixel of that colour in the rectangle, and compares the count with r.w * r.h. The question is only whether a second colour occurs, so the scan can return at the first pixel that differs. The choice of reference pixel does not matter for that question, so I take the top left one. As count_colour serves this check, I replace it instead of keeping both.

For a 640 by 480 surface, key_h is 45, so the rectangle of a key is 56 by 37, which is 2072 pixels. On a drawn key the present lines read all 2072 and find a count below 2072; the new lines give the same true as soon as one pixel differs. On a plain key the count equals 2072 and the result is false, and the new lines also compare all 2072 pixels before returning false. The saving is therefore for drawn keys only, and it is small beside the saved process starts.

count_colour also stops at the edges of the image, so a rectangle reaching outside it would count short and pass as drawn. The key rectangles are inset by 4 pixels inside the surface, so this does not arise. I leave the clipping out: pixel returns 0 outside the surface, which still differs from any reference colour but black. No new test is needed, since the existing expectations on F1 to F10 cover both answers.

@@ -35,22 +35,27 @@
     static fs::path root;
     static fs::path home;
 
-    // One demo home for the suite; each test starts from a copy of it.
+    // One demo home for the suite, its log level set once; each test starts
+    // from a copy of it.
     static void SetUpTestSuite() {
         const fs::path base =
             fs::temp_directory_path() / ("zph10m_scenario_" + std::to_string(getpid()));
         fs::remove_all(base);
-        ASSERT_TRUE(scenario::make_demo_home(base / "pristine"));
+        // Set first, so that the folder is removed after a failed set-up too.
         root = base / "run";
         home = root / "c" / "zph10";
+        const fs::path pristine = base / "pristine";
+        ASSERT_TRUE(scenario::make_demo_home(pristine));
+        // Log level 5 so that the start-up lines reach the message log. Set
+        // here and not in SetUp: it costs a start of the control.
+        ASSERT_EQ(scenario::run_control(pristine, {"--setparm", "140", "5"}, ""), 66)
+            << read_file(pristine / "out.txt");
     }
     static void TearDownTestSuite() { fs::remove_all(root.parent_path()); }
 
     void SetUp() override {
         fs::remove_all(root);
         fs::copy(root.parent_path() / "pristine", root, fs::copy_options::recursive);
-        // Log level 5 so that the start-up lines reach the message log.
-        ASSERT_EQ(run({"--setparm", "140", "5"}).code, 66);
     }
 
     // Runs the control in the home with a script (may be empty).
@@ -175,13 +180,14 @@
     int x, y, w, h;
 };
 
-// Counts the pixels of a colour in a rectangle of the shot.
-int count_colour(const TBitmap& img, rect_t r, TColor colour) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h && y < img.height(); ++y)
-        for (int x = r.x; x < r.x + r.w && x < img.width(); ++x)
-            if (img.canvas()->pixel(x, y) == colour) ++n;
-    return n;
+// Whether a rectangle of the shot holds more than one colour. The scan ends
+// at the first pixel that differs from the top left one.
+bool has_second_colour(const TBitmap& img, rect_t r) {
+    const TColor first = img.canvas()->pixel(r.x, r.y);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (img.canvas()->pixel(x, y) != first) return true;
+    return false;
 }
 
 bool same_picture(const TBitmap& a, const TBitmap& b) {
@@ -223,8 +229,7 @@
     const int key_h = static_cast<int>(h / 10.6);
     auto key_panel_drawn = [&](const TBitmap& img, int index) {
         const rect_t r{left + index * w / 10 + 4, top + h - key_h + 4, w / 10 - 8, key_h - 8};
-        const TColor first = img.canvas()->pixel(r.x, r.y + r.h / 2);
-        return count_colour(img, r, first) < r.w * r.h;
+        return has_second_colour(img, r);
     };
     for (int i : {0, 2, 6, 9})
         EXPECT_TRUE(key_panel_drawn(menu, i)) << "F" << i + 1;
